The resting-output test knows that the host can stall this virtual machine for tens of milliseconds and make the stream run dry. It therefore plays a note again when a dropout coincides with a proven stall. The fade-out test and the two early-key tests record the same kind of stream without that allowance, so a stall there is blamed on the synthesiser or the program. These measurements should get the same treatment: up to three takes, and only for a dropout during a proven stall. Every existing check must still judge the final recording, and a dropout without a stall must stand.

The knowledge that matters here is already written down, but only one test in this file acts on it. Inside ANoteSoundsWholeWhetherTheOutputRestedOrRan, a comment explains that the host now and then takes the CPUs away for tens of milliseconds and that the stream then runs dry whatever any program does. The loop below it makes up to three takes. It plays the note again only if there is a run of 16 exact zeros in the note's first moments and the StallWatch both proves something and has seen a stall.

The other measurements do not have this. TheOutputRestsOnlyOnceTheNoteHasFadedOut calls RecordLa(300ms, 4000ms) once and judges whatever comes back. The early-key test starts one child process and records it once, and the test with the real program starts it once and records it once. All of them record from a private sound server in real time, so the reason given in the first test holds for them just as well. The cause of the problem is that the retake is a loop local to one test body.

In the fade-out test a stall is particularly misleading. The comment there says that a rested output leaves exact zeros in the sink, and the test looks for the first long run of them. A stream that runs dry leaves exact zeros too. Suppose the stream drops out for 60 ms, 200 ms into the note. That is 2880 zero samples at 48000 Hz, which is more than the 2400 samples of a 50 ms run. Today such a gap is probably taken for the rest, and the sound just before it is still loud, so the test would report a note cut off by the synthesiser.

With the new lines the same recording is recognised first. The note begins at its first sample above the default threshold, and its last trace is the last sample louder than 1e-5. The 2880 zeros lie between those two points, so the recording counts as spoiled. If the watch proves a stall, the note is played again; if it does not, this recording goes on to the checks and fails as it does now.

For this test I do not want the shorter criterion of 16 zeros in the first 100 ms. A gap of one millisecond in a 4 s recording cannot be mistaken for a rest, so repeating the take for it would cost time and gain nothing. A run of 50 ms or more with something still heard afterwards is what would mislead the measurement. A real rest after a complete fade is not caught, because no trace of the note follows it.

The early-key recordings are compared with the reference over their first 300 ms, which is 14400 samples. If 40 ms of that span were zeros and the energy were spread evenly, the normalised correlation would be the square root of 260/300, or about 0.93, even if everything else matched perfectly. If the note also resumes late after the gap, the rest of it is shifted and the figure is probably much lower. A check for the same shape probably rejects that, although the note was played correctly.

With the new lines, that gap is a run of 1920 zeros within the watched part of the note, far above 16, so a proven stall leads to another take. An intact note has no such run, and its first recording is returned at once. The usual run therefore makes the same number of recordings as today, with the stall watch running alongside the recordings that had none.

I put the policy into one function, RecordUnstalled, which takes a callable that records and a predicate that says whether a recording is spoiled. Copying the loop into three more tests would be the smaller step for each of them, but the conditions could then drift apart. The predicate has to be a parameter because the fade-out test and the attack tests are misled by different gaps. The search for 16 zeros after the first 5 ms of the note becomes DropsOutEarly, with the length to examine as its argument, and the first test still passes 100 ms.

Recording the early key needs fatal assertions, and GoogleTest allows those only in functions that return void. The recording callable therefore fills a vector passed by reference instead of returning one. A fatal failure inside it returns only from the callable, so RecordUnstalled checks HasFatalFailure() and stops taking, and the two early-key tests check it again before they judge the sound. Without that second check, a child that failed to start would also be reported as a key that never sounded.

Each take of the early key has to start from nothing. The child is a new process with a new temporary folder and log, so its piano is loading again when the key is pressed. The recorder is also made inside the take, which means an earlier note cannot end up in the next recording. The offline reference stays valid across takes, since it describes the note and not the run.

For the real program I keep the X server, the MapWatcher and the waiting xdotool outside the takes, because they hold nothing that a second take would find wrong. The home folder is new each time, and so is the program. Before each start I call windows.Drain(), so that news of a window from the previous take cannot be mistaken for the new one. The key is released in every take that reaches its end, so the next keydown is a real press.

The program's output is printed after the checks if something failed. Its home folder now goes away with the take, so I read the log into a string once the program has stopped and print that string later. The output still belongs to the recording that was judged.

The allowance must not become an excuse for real faults. The third take is returned whatever it contains, and so is a recording with a dropout when no stall was seen or when real-time priority was not granted. As today, a stall anywhere in the take is enough, even one before the note. At worst that costs another take, and the existing checks judge the last one. No threshold changes, and the 300 ms that are compared and the 300 ms that are watched come from one constant, so they stay equal.

Two things do change for whoever runs the tests. The notice about a stalled take no longer mentions the first 100 ms, because that is not true of every caller. A stalled machine can also make these tests up to three times as long, plus one second between takes, so any time limit set on them in the build still has to be checked. I add no separate test for the helper, since a stall cannot be produced on demand here; the four tests that use it exercise the ordinary path.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -67,6 +68,35 @@
   return best;
 }
 
+// Whether the note in `sound` drops out (16 exact zeros or more) in the
+// `length` that follows its first 5 ms.
+bool DropsOutEarly(std::span<const float> sound, std::chrono::milliseconds length) {
+  const std::optional<SoundSpan> note = FindSound(sound);
+  if (!note) return false;
+  const std::size_t from = note->begin + Frames(5ms);
+  return from + Frames(length) <= sound.size() && !ZeroRuns(sound.subspan(from, Frames(length)), 16).empty();
+}
+
+// The host of this virtual machine now and then takes its CPUs away for tens of
+// milliseconds, and the stream runs dry whatever any program does: a recording
+// `spoiled` by a dropout while the machine stalled says nothing of the program,
+// and is made again, up to kTakes in all. The last one stands as it is, and so
+// does a spoiled one when no stall was proven. A fatal failure in `record` ends
+// the takes; the caller asks HasFatalFailure() before it judges the sound.
+constexpr int kTakes = 3;
+std::vector<float> RecordUnstalled(const std::function<void(std::vector<float>&)>& record,
+                                   const std::function<bool(std::span<const float>)>& spoiled) {
+  for (int take = 1;; ++take) {
+    StallWatch watch;
+    std::vector<float> sound;
+    record(sound);
+    if (::testing::Test::HasFatalFailure() || take == kTakes || !spoiled(sound)) return sound;
+    if (!watch.Proves() || watch.Stalls().empty()) return sound;
+    std::cout << "[ stalled  ] a dropout in the note while the machine stalled: playing it again\n";
+    std::this_thread::sleep_for(1s);
+  }
+}
+
 class RestingOutputTest : public ::testing::TestWithParam<SoundServer> {
  protected:
   void SetUp() override {
@@ -121,28 +151,16 @@
   };
   for (const Case& c : {Case{"after a rest", true}, Case{"into a running output", false}}) {
     SCOPED_TRACE(c.name);
-    // The host of this virtual machine now and then takes its CPUs away for
-    // tens of milliseconds, and the stream runs dry whatever any program does:
-    // a take with a dropout in the note's first moments while the machine
-    // stalled says nothing of the attack, and is played again.
-    constexpr int kTakes = 3;
-    std::vector<float> sound;
-    std::optional<SoundSpan> note;
-    for (int take = 1; take <= kTakes; ++take) {
-      StallWatch watch;
-      // Three times the silence after which the output rests, or a message that
-      // sounds nothing and keeps the output running.
-      if (!c.rested) engine_->Send(PackShortMessage(0xC0, 0, 0));
-      sound = RecordLa(400ms, 600ms, c.rested ? 1500ms : 100ms);
-      note = FindSound(sound);
-      ASSERT_TRUE(note) << "nothing sounded";
-      const std::size_t from = note->begin + Frames(5ms);
-      const bool dropout =
-          from + Frames(100ms) <= sound.size() && !ZeroRuns(std::span(sound).subspan(from, Frames(100ms)), 16).empty();
-      if (!dropout || !watch.Proves() || watch.Stalls().empty() || take == kTakes) break;
-      std::cout << "[ stalled  ] a dropout in the note's first 100 ms while the machine stalled: playing it again\n";
-      std::this_thread::sleep_for(1s);
-    }
+    const std::vector<float> sound = RecordUnstalled(
+        [&](std::vector<float>& taken) {
+          // Three times the silence after which the output rests, or a message that
+          // sounds nothing and keeps the output running.
+          if (!c.rested) engine_->Send(PackShortMessage(0xC0, 0, 0));
+          taken = RecordLa(400ms, 600ms, c.rested ? 1500ms : 100ms);
+        },
+        [](std::span<const float> taken) { return DropsOutEarly(taken, 100ms); });
+    const std::optional<SoundSpan> note = FindSound(sound);
+    ASSERT_TRUE(note) << "nothing sounded";
     // The first loud sample is where the rendering has its own: nothing of the
     // attack is missing, and what follows has the same shape.
     const Match match = BestMatch(sound, note->begin, attack, Frames(10ms));
@@ -155,7 +173,15 @@
 }
 
 TEST_P(RestingOutputTest, TheOutputRestsOnlyOnceTheNoteHasFadedOut) {
-  const std::vector<float> sound = RecordLa(300ms, 4000ms);
+  // A dropout as long as what is taken for the rest below, with a trace of the
+  // note still after it, spoils the recording.
+  const std::vector<float> sound = RecordUnstalled(
+      [this](std::vector<float>& taken) { taken = RecordLa(300ms, 4000ms); },
+      [](std::span<const float> taken) {
+        const std::optional<SoundSpan> loud = FindSound(taken);
+        const std::optional<SoundSpan> trace = FindSound(taken, 1e-5f);
+        return loud && trace && !ZeroRuns(taken.subspan(loud->begin, trace->end - loud->begin), Frames(50ms)).empty();
+      });
   const std::optional<SoundSpan> note = FindSound(sound);
   ASSERT_TRUE(note) << "nothing sounded";
   // A rested output leaves the sink exact zeros; the first long run of them
@@ -180,6 +206,8 @@
 constexpr ShortMessage kDoOn = PackShortMessage(0x90, 60, 100);
 constexpr ShortMessage kDoOff = PackShortMessage(0x90, 60, 0);
 constexpr auto kEarlyKeyHeld = 500ms;
+// How much of the note is compared with the reference, and watched for dropouts.
+constexpr auto kEarlyKeyCompared = 300ms;
 
 // Runs only in a process of its own (EarlyKey below), where nothing has loaded
 // the synthesiser yet: start-up's order, the output first, the program change
@@ -220,7 +248,8 @@
     // Whole: from the first sample of its attack, and the first 300 ms of it
     // have the shape of the ready synthesiser's note (a second start of the
     // note would spoil it).
-    const std::span<const float> start = std::span(reference_).subspan(reference_note_->begin, Frames(300ms));
+    const std::span<const float> start =
+        std::span(reference_).subspan(reference_note_->begin, Frames(kEarlyKeyCompared));
     const Match match = BestMatch(sound, note->begin, start, Frames(10ms));
     std::cout << "[ measured ] " << what << ": note found " << match.offset << " samples from the onset, correlation "
               << match.correlation << "\n";
@@ -239,25 +268,30 @@
 };
 
 TEST_F(EarlyKey, SoundsWholeAndOnceWhenThePianoIsReady) {
-  PulseRecorder recorder(pulse_);
-  ASSERT_TRUE(recorder.Recording()) << recorder.Error();
-  TempDir dir("virello-early-key");
-  ChildProcess::Options options;
-  options.log = (dir.Path() / "child.log").string();
-  options.env = pulse_.ClientEnvironment();
-  options.env.push_back(std::string(kEarlyKeyVariable) + "=1");
-  ChildProcess child = ChildProcess::Start(
-      {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=EarlyKeyChild.*"}, options);
-  ASSERT_TRUE(child.Started()) << child.Error();
-  const std::optional<int> status = child.Wait(30s);
-  const std::vector<float> sound = recorder.Stop();
-  std::ifstream in(options.log);
-  std::stringstream output;
-  output << in.rdbuf();
-  ASSERT_TRUE(status) << "the early key did not end:\n" << output.str();
-  ASSERT_EQ(*status, 0) << output.str();
-  ASSERT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
-
+  // Each take is a process of its own, whose piano has yet to load.
+  const std::vector<float> sound = RecordUnstalled(
+      [this](std::vector<float>& taken) {
+        PulseRecorder recorder(pulse_);
+        ASSERT_TRUE(recorder.Recording()) << recorder.Error();
+        TempDir dir("virello-early-key");
+        ChildProcess::Options options;
+        options.log = (dir.Path() / "child.log").string();
+        options.env = pulse_.ClientEnvironment();
+        options.env.push_back(std::string(kEarlyKeyVariable) + "=1");
+        ChildProcess child = ChildProcess::Start(
+            {std::filesystem::read_symlink("/proc/self/exe").string(), "--gtest_filter=EarlyKeyChild.*"}, options);
+        ASSERT_TRUE(child.Started()) << child.Error();
+        const std::optional<int> status = child.Wait(30s);
+        taken = recorder.Stop();
+        std::ifstream in(options.log);
+        std::stringstream output;
+        output << in.rdbuf();
+        ASSERT_TRUE(status) << "the early key did not end:\n" << output.str();
+        ASSERT_EQ(*status, 0) << output.str();
+        ASSERT_NE(output.str().find("[  PASSED  ] 1 test"), std::string::npos) << output.str();
+      },
+      [](std::span<const float> taken) { return DropsOutEarly(taken, kEarlyKeyCompared); });
+  if (HasFatalFailure()) return;
   ExpectWholeAndOnce(sound, "early key");
 }
 
@@ -273,24 +307,33 @@
   WaitingXdotool presser(xvfb.Environment());
   ASSERT_TRUE(presser.Started()) << presser.Error();
 
-  PulseRecorder recorder(pulse_);
-  ASSERT_TRUE(recorder.Recording()) << recorder.Error();
-  TempDir home("virello-home");
-  std::vector<std::string> env = pulse_.ClientEnvironment();
-  env.insert(env.end(), {xvfb.Environment(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"});
-  ChildProcess virello = ChildProcess::Start({VIRELLO_BINARY}, ProgramOptions(home.Path(), env));
-  ASSERT_TRUE(virello.Started()) << virello.Error();
-  const auto mapped = windows.AwaitTitledMap([](const std::string& title) { return title == "V I R E L L O"; }, 30s);
-  ASSERT_TRUE(mapped) << "the main window was not mapped within 30 s\n" << ProgramLog(home.Path());
-  windows.Focus(mapped->window);
-  ASSERT_TRUE(presser.Type("keydown c"));
-  std::this_thread::sleep_for(kEarlyKeyHeld);
-  ASSERT_TRUE(presser.Type("keyup c"));
-  std::this_thread::sleep_for(2500ms);
-  const std::vector<float> sound = recorder.Stop();
-  virello.Stop();
+  std::string log;  // what the program printed in the last take
+  const std::vector<float> sound = RecordUnstalled(
+      [&](std::vector<float>& taken) {
+        PulseRecorder recorder(pulse_);
+        ASSERT_TRUE(recorder.Recording()) << recorder.Error();
+        TempDir home("virello-home");
+        std::vector<std::string> env = pulse_.ClientEnvironment();
+        env.insert(env.end(), {xvfb.Environment(), "QT_QPA_PLATFORM=xcb", "WAYLAND_DISPLAY"});
+        windows.Drain();  // no window of an earlier take
+        ChildProcess virello = ChildProcess::Start({VIRELLO_BINARY}, ProgramOptions(home.Path(), env));
+        ASSERT_TRUE(virello.Started()) << virello.Error();
+        const auto mapped =
+            windows.AwaitTitledMap([](const std::string& title) { return title == "V I R E L L O"; }, 30s);
+        ASSERT_TRUE(mapped) << "the main window was not mapped within 30 s\n" << ProgramLog(home.Path());
+        windows.Focus(mapped->window);
+        ASSERT_TRUE(presser.Type("keydown c"));
+        std::this_thread::sleep_for(kEarlyKeyHeld);
+        ASSERT_TRUE(presser.Type("keyup c"));
+        std::this_thread::sleep_for(2500ms);
+        taken = recorder.Stop();
+        virello.Stop();
+        log = ProgramLog(home.Path());
+      },
+      [](std::span<const float> taken) { return DropsOutEarly(taken, kEarlyKeyCompared); });
+  if (HasFatalFailure()) return;
   ExpectWholeAndOnce(sound, "key at the window's map");
-  if (HasFailure()) std::cout << "virello's output:\n" << ProgramLog(home.Path()) << "\n";
+  if (HasFailure()) std::cout << "virello's output:\n" << log << "\n";
 }
 
 }  // namespace
